The tests of the .NET Framework download dialog can be decided by things other than the download they run. An installer or a part file kept from an earlier run can pass for this run's result. The failed-download test breaks when the publisher still holds the file that the same test put there before. The test that closes the dialog mid-download counts a slow start as a slow close, and it looks for only one of the eight parts afterwards. Each verdict should rest on the test's own download, so that a failure points at the dialog.

These tests share two places that outlive a single test. One is the temporary folder, where the installer always has the name `dotnetfx-setup.exe`. The other is the publisher, whose `ResetPublisher` clears faults, replies and the request log but leaves published files alone. `SetUp` calls `ResetPublisher` and writes the configuration, and it does nothing about either kind of leftover.

The leftover on disk matters most in `DownloadsThenOffersTheInstaller`. That test compares the file at `dialog.local_path()` with `InstallerBytes()`, and `InstallerBytes()` gives the same bytes on every run. If the temporary folder survives between runs, which it probably does since its path depends on the application name, a complete installer from an earlier run satisfies the comparison even when the current download writes nothing.

The closing test has the same weakness in a sharper form. It takes the existence of `local_path + L".part0"` as the sign that the download is under way. A `.part0` kept from an interrupted run makes `was_downloading` true at once, so the dialog is closed before this download has necessarily reached the disk, and the test no longer exercises the case in its name.

The leftover on the publisher breaks `AFailedDownloadOffersItAgain` in the other direction. Its first click relies on nothing being published, and later in the same test it publishes `fx/dotnetfx35.exe`. Suppose the test runs twice against one publisher, for example with gtest's repeat option. On the second run the first click finds the file, so the state is `kDownloaded` where the test expects `kFailed`, and the button says "Install" where it expects "Download". The dialog behaves correctly and the test still fails.

The third problem is the clock in the closing test. The outer loop starts counting when the owner thread starts, and it gives up after 20000 ms of 50 ms sleeps. Inside the thread, however, the script may wait up to `kDownloadWaitMs`, which is 60000 ms, for `.part0` to appear. Those two limits contradict each other, because the shorter one includes the phase that the longer one allows for.

Take a busy machine where `.part0` appears after 25 seconds and the dialog then closes in 200 ms. Under the present lines the loop has already ended with `gone_before_the_download_ended` false, and the message claims that the dialog waited for the whole download. If I read the tick count just before sending `WM_CLOSE` and again once the dialog object is destroyed, the measured time is about 200 ms, which is well below 20000 ms, and the test passes. A dialog that really waits takes close to the fifty seconds that the throttled transfer needs, so it still fails.

Once the time is measured that way, the separate owner thread has no purpose. It exists so that the test thread can watch an atomic flag, yet the test thread calls `owner.join()` before any check, so a dialog that hangs holds the test up in either design. The other tests that open the dialog already run `DriveModal` on the test thread, and I do the same here. The atomic flag, the thread and their two headers then go. Raising the 20000 ms limit instead would be smaller, but any limit that also covers a 60-second start would exceed the fifty-second download, and the check could no longer tell the two apart.

The last gap is what the closing test looks for afterwards. The comment on the fault says that the installer comes in eight blocks, but the final loop examines only the finished file and `.part0`. If a cancelled download leaves `dotnetfx-setup.exe.part3` behind, the present condition is true and the test passes. I want a helper that returns the installer and any of its eight parts found on disk, so that the same leftover gives a list of one path and the wait for an empty list fails. I infer the names `.part1` to `.part7` from `.part0`, and that numbering still has to be checked against the downloader. If it differed, the extra lookups would find nothing and the check would be as strong as it is today.

For the cleanup I put the work in `SetUp`, after `WriteIni`, because the temporary folder probably depends on the configuration that `WriteIni` writes. I delete files by name and not the whole folder: I do not want a test to remove a directory whose exact location is decided by a setting. A scanner may hold a file for a moment, so the deletion is retried through `PumpUntil` until nothing is found or 20000 ms pass. If something still remains, `SetUp` fails with its own message, which is clearer than a confusing result later.

I considered cleaning up in `TearDown` as well. It would not help a run that follows a crash, which is where a stray part file is most likely to come from. Googletest also calls `TearDown` after a failed `SetUp`, when the configuration may not be written yet and the path would be a different one. Cleaning before each test is sufficient for the verdicts.

For the publisher, I delete `fx/dotnetfx35.exe` at the start of the failed-download test. I do not assert the result of `DeletePublishedFile`, since its declaration does not say what it returns for a file that was never there. What the test needs is that the address answers 404, so I ask for exactly that with `HttpExchange` and assert the status. A precondition that does not hold then stops the test before the dialog opens.

Two checks become stronger at little cost. In the first test I expect no downloaded files before the click, so the later comparison of bytes can only be about this download. In the failed-download test the second click currently proves only the state and the button text. I add the same comparison with `InstallerBytes()` that the first test makes, because a retry that reports success should have delivered the installer.

The expected path appears twice as `CollapseBackslashes(TemporaryFolder() + L"\\dotnetfx-setup.exe")`, and the cleanup needs it as well, so I move it into one fixture function. I keep the literal name there and do not call `DotNetInstallerPath`, because comparing the dialog's path with the program's own function would say nothing about the name. The test with the climbing address therefore checks the same value as before.

No check disappears. The closing test still requires that the download had begun, that the dialog ended within 20000 ms and that the files go away within 20000 ms; the first limit now counts from the close, and the last covers all eight parts. If the script never runs, `closed_at` stays 0 and `was_downloading` stays false, so the test fails instead of passing on an empty path. The result to confirm is that the suite passes both on a clean machine and when it is repeated against the same publisher.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app/prerequisites.h"
 #include "check_fixture.h"
@@ -29,6 +28,11 @@
 
 constexpr wchar_t kName[] = L"DotNetBook";
 constexpr DWORD kDownloadWaitMs = 60000;
+// Counted from the close: well under the time the throttled download below takes.
+constexpr ULONGLONG kCloseLimitMs = 20000;
+constexpr DWORD kFilesGoneWaitMs = 20000;
+// A large installer comes in this many blocks, each in a ".part<n>" file of its own.
+constexpr int kInstallerParts = 8;
 
 std::string InstallerBytes() {
   std::string bytes;
@@ -49,6 +53,30 @@
     ASSERT_TRUE(testing::ResetPublisher());
     config_.WriteIni(std::wstring(L"[Tarvolin]\r\nTempAppPath=1\r\n[UPDATEINFO]\r\nListURL=") + testing::PublisherUrl() +
                      L"/fx/tarvolin.xml\r\n[APPLICATION]\r\nName=" + kName + L"\r\n");
+    // The installer's name is fixed, so one kept from an earlier run would pass for this run's.
+    ASSERT_TRUE(RemoveEarlierDownload()) << "files of an earlier download cannot be removed";
+  }
+  // A fixed name in the temporary folder, whatever the address says.
+  static std::wstring InstallerPath() { return CollapseBackslashes(TemporaryFolder() + L"\\dotnetfx-setup.exe"); }
+  // The installer and those of its parts that are on disk now.
+  static std::vector<std::wstring> DownloadedFiles() {
+    const std::wstring installer = InstallerPath();
+    std::vector<std::wstring> found;
+    if (FileExists(installer)) found.push_back(installer);
+    for (int part = 0; part < kInstallerParts; ++part) {
+      const std::wstring path = installer + L".part" + std::to_wstring(part);
+      if (FileExists(path)) found.push_back(path);
+    }
+    return found;
+  }
+  // Tries again while another program holds a file for a moment.
+  static bool RemoveEarlierDownload() {
+    return PumpUntil(
+        [] {
+          for (const std::wstring& path : DownloadedFiles()) ::DeleteFileW(path.c_str());
+          return DownloadedFiles().empty();
+        },
+        kFilesGoneWaitMs);
   }
   void Click(DotNetDownloadDialog& dialog) {
     ::SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -68,8 +96,8 @@
              [&] {
                HWND button = ::GetDlgItem(dialog.hwnd(), IDOK);
                EXPECT_EQ(WindowText(dialog.hwnd()), kName);
-               // A fixed name in the temporary folder, whatever the address says.
-               EXPECT_EQ(dialog.local_path(), CollapseBackslashes(TemporaryFolder() + L"\\dotnetfx-setup.exe"));
+               EXPECT_EQ(dialog.local_path(), InstallerPath());
+               EXPECT_TRUE(DownloadedFiles().empty());  // what is read below comes from this download
                EXPECT_TRUE(DirectoryExists(TemporaryFolder()));
                EXPECT_EQ(::GetDlgItem(dialog.hwnd(), IDC_DOTNET_BLOCKS), dialog.block_view());
 
@@ -99,7 +127,7 @@
   DriveModal([&] { return dialog.DoModal(nullptr); },
              [&] {
                HWND button = ::GetDlgItem(dialog.hwnd(), IDOK);
-               EXPECT_EQ(dialog.local_path(), CollapseBackslashes(TemporaryFolder() + L"\\dotnetfx-setup.exe"));
+               EXPECT_EQ(dialog.local_path(), InstallerPath());
                Click(dialog);
                ASSERT_TRUE(WaitForEnd(dialog));
                ASSERT_EQ(dialog.state(), DotNetDownloadDialog::State::kDownloaded);
@@ -114,6 +142,9 @@
 }
 
 TEST_F(DotNetDialogTest, AFailedDownloadOffersItAgain) {
+  // Published files outlive a reset: take away what an earlier run of this test put there.
+  testing::DeletePublishedFile("fx/dotnetfx35.exe");
+  ASSERT_EQ(testing::HttpExchange(testing::PublisherUrl(), "/fx/dotnetfx35.exe").status, 404);
   DotNetDownloadDialog dialog(testing::PublisherUrl() + L"/fx/dotnetfx35.exe", L"3.5");
   DriveModal([&] { return dialog.DoModal(nullptr); },
              [&] {
@@ -129,6 +160,7 @@
                ASSERT_TRUE(WaitForEnd(dialog));
                EXPECT_EQ(dialog.state(), DotNetDownloadDialog::State::kDownloaded);
                EXPECT_EQ(WindowText(button), L"Install");
+               EXPECT_EQ(ReadWholeFile(dialog.local_path()).value_or(""), InstallerBytes());
                dialog.EndDialog(IDCANCEL);
              },
              [&] { dialog.EndDialog(IDCANCEL); });
@@ -141,34 +173,26 @@
   constexpr char kPath[] = "/generated/8000000/dotnetfx20.exe";
   // Eight blocks at 20 kB/s each: fifty seconds for the whole installer.
   ASSERT_TRUE(testing::SetFault(std::string(R"({"path": ")") + kPath + R"(", "fault": "rate", "rate": 20000})"));
-  std::wstring local_path;
   bool was_downloading = false;
-  std::atomic<bool> dialog_gone{false};
-  std::thread owner([&] {
-    {
-      DotNetDownloadDialog dialog(testing::PublisherUrl() + testing::Widen(kPath), L"2.0");
-      DriveModal([&] { return dialog.DoModal(nullptr); },
-                 [&] {
-                   local_path = dialog.local_path();
-                   Click(dialog);
-                   was_downloading = PumpUntil([&] { return FileExists(local_path + L".part0"); }, kDownloadWaitMs);
-                   ::SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
-                 },
-                 [&] { dialog.EndDialog(IDCANCEL); });
-    }
-    dialog_gone = true;
-  });
-  bool gone_before_the_download_ended = false;
-  for (int waited = 0; waited < 20000 && !(gone_before_the_download_ended = dialog_gone); waited += 50) ::Sleep(50);
-  owner.join();
+  ULONGLONG closed_at = 0;
+  {
+    DotNetDownloadDialog dialog(testing::PublisherUrl() + testing::Widen(kPath), L"2.0");
+    DriveModal([&] { return dialog.DoModal(nullptr); },
+               [&] {
+                 Click(dialog);
+                 was_downloading =
+                     PumpUntil([&] { return FileExists(dialog.local_path() + L".part0"); }, kDownloadWaitMs);
+                 // Only the closing is timed: the download may be slow to start.
+                 closed_at = ::GetTickCount64();
+                 ::SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+               },
+               [&] { dialog.EndDialog(IDCANCEL); });
+  }
+  // The dialog object is gone too, so a wait in its destructor counts.
+  const ULONGLONG closing_ms = ::GetTickCount64() - closed_at;
   EXPECT_TRUE(was_downloading);
-  EXPECT_TRUE(gone_before_the_download_ended) << "the dialog waited for the whole download";
-  bool left_nothing = false;
-  for (int waited = 0; waited < 20000 && !left_nothing; waited += 50) {
-    left_nothing = !FileExists(local_path) && !FileExists(local_path + L".part0");
-    if (!left_nothing) ::Sleep(50);
-  }
-  EXPECT_TRUE(left_nothing) << "the download went on";
+  EXPECT_LT(closing_ms, kCloseLimitMs) << "the dialog waited for the whole download";
+  EXPECT_TRUE(PumpUntil([] { return DownloadedFiles().empty(); }, kFilesGoneWaitMs)) << "the download went on";
 }
 
 // Without a signing key in the program the installer's digest is optional.
